The drag benchmark prints step times without knowing that its runs are the ones it describes. If the temporary folder cannot be created, it carries on with an empty path and then clears whatever folder that path means. It should stop with a clear message when the temporary folder is missing, when a timed step leaves the window in place, or when no window place is stored in that folder.

The benchmark relies on three conditions that it does not check. It assumes that the QTemporaryDir exists, that every timed mouse move really moves the window, and that the settings file lies in the temporary folder. When one of these fails, the present code either prints a figure that means nothing or does harm.

The harm comes from the folder. When QTemporaryDir cannot create its directory, home.path() is an empty string. ZELVIO_HOME is then set to an empty value, so the program probably falls back to its usual settings location. Later, QDir(home.path()).removeRecursively() runs on that empty path, which Qt takes as the current directory, so the contents of the working directory are deleted. The blocker's open does fail afterwards, but by then the files are gone. Checking home.isValid() directly after construction stops the run before the environment variable is set and before any window opens. A check just before the removal would protect the working directory, but the first run would still have written its 500 places somewhere else.

The second weakness is in dragSteps. It stores the elapsed time of each MouseMove whatever the window did with it. For i = 0 the mouse goes from x = 10 at the press to x = 20, which is 150 twips against a lyrics dead band of 60, so the window should move. If it stays, for instance because it opened maximised on another screen and probably ignores the drag, the present loop records a very short step and the median looks excellent. I take window.pos() before timer.start() and compare it after the elapsed time is stored, so neither call adds to the measured time. A window at (100, 50) that is still at (100, 50) after the step now ends the benchmark, while one at (110, 50) goes on as before. I check each step and not the start and end of the drag, because the moves alternate between +10 and -10 pixels and 500 of them should bring the window back to where it began.

For the third condition, I look through the files under the temporary folder and ask KaraokeWindowPosition::hasPlace() about each one. This avoids hard-coding the settings file's name or its subfolder. The search has to happen before removeRecursively(), and I do it before the first report so that no figure is printed for a run that stored its place elsewhere. Opening the window may already store a place, so this check shows that the settings live in the right folder, not that each single step wrote them.

I keep qFatal for all three cases, since the file already treats failed preconditions that way. When the conditions hold, the two printed lines keep their labels and format, and the sequence of mouse events is the same. To confirm the change, a normal offscreen run should still print both lines, and a run whose temporary location is not writable should stop at once and leave the working directory untouched.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
@@ -31,7 +32,19 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-// Step times in ms of 500 drag steps, each a move past the dead band.
+// Whether a settings file under `folder` holds the window's place.
+bool placeStoredUnder(const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (KaraokeWindowPosition(files.next()).hasPlace())
+            return true;
+    }
+    return false;
+}
+
+// Step times in ms of 500 drag steps, each a move past the dead band. A step that leaves the
+// window where it was ends the benchmark: its time would be that of no drag at all.
 std::vector<double> dragSteps(frmVideo2 &window)
 {
     QWidget *lyr = window.lyrView();
@@ -40,9 +53,12 @@
     QElapsedTimer timer;
     for (int i = 0; i < 500; ++i) {
         const int x = (i % 2) ? 10 : 20; // 150 twips each way: past the dead band
+        const QPoint before = window.pos();
         timer.start();
         send(lyr, QEvent::MouseMove, {x, 10});
         steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (window.pos() == before)
+            qFatal("drag step %d did not move the window", i);
     }
     send(lyr, QEvent::MouseButtonRelease, {10, 10});
     std::sort(steps.begin(), steps.end());
@@ -61,6 +77,10 @@
 {
     useOffscreenUnlessSet();
     QTemporaryDir home;
+    // Without the folder its path is empty, which QDir takes as the current directory: the
+    // removal below would clear that.
+    if (!home.isValid())
+        qFatal("cannot create the temporary settings folder");
     qputenv("ZELVIO_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     Settings settings;
@@ -75,7 +95,10 @@
     frmVideo2 *window = loader.window();
     if (!window)
         qFatal("the second window did not open");
-    report("drag step with the write", dragSteps(*window));
+    const std::vector<double> withWrite = dragSteps(*window);
+    if (!placeStoredUnder(home.path()))
+        qFatal("no window place is stored in the temporary settings folder");
+    report("drag step with the write", withWrite);
     // The peer: the same steps while the settings folder is a file, so nothing is written.
     QDir(home.path()).removeRecursively();
     QFile blocker(home.path());
